The page skeleton tests decide that an animation has stopped from just two readings 150 ms apart. A loader that moves in steps can read the same twice and pass while it is still running. When a check does fail, nothing says which item kept moving. Stillness should be judged over a longer stretch, and a failure should name what moved. The tests should also cover two more ways a skeleton goes out of sight: the item that holds it is hidden, and it is hidden while the window is closed and then the window comes back.

The test rests on the lambda `moves`, which takes one reading of `moving(root)`, waits 150 ms, takes a second and compares them. For the question of whether something runs, a difference is proof. For the opposite question, equality is weak evidence, because it only says that two instants look alike. The claim in the header comment is that a view stands still, and that is a statement about a stretch of time.

The property `lit` shows the weakness best, because the comment describes it as the loader's lit dot, which presumably changes in steps and not continuously. Suppose the dots advance every 200 ms and the first reading falls 10 ms into a step with `lit` at 2. The second reading comes 160 ms into the same step, so `lit` is still 2 and `!moves()` is true although the loader runs. `QTRY_VERIFY` retries while its condition is false, so it works in favour of such a coincidence: it keeps asking until a matching pair turns up.

I want one reading to be compared with many later ones. A helper, `firstMove`, keeps the first reading and looks again every 25 ms until 400 ms have been waited, returning at the first difference. In the example above, the reading 200 ms after the start falls 210 ms into the cycle, where `lit` is 3, so the loader is correctly reported as moving. Simply raising the wait from 150 ms to 400 ms would not do, because a two-point comparison can still meet a period that returns to the same value.

The same helper serves the positive checks. It reads at about 150 ms as well, so it looks where the present code looks and at the moments around it, and the opening `QVERIFY(moves())`, which has no retry, becomes less dependent on timing. It also returns early, so a running animation normally costs only a step or two. A view at rest costs the full 400 ms, which is acceptable for a test of this kind. A property that changes less often than every 400 ms could still slip through, but that is a much narrower opening than today's.

The second problem is diagnosis. `moving` gives a flat `QVariantList`, and a failed `QTRY_VERIFY(!moves())` prints only the expression. For a view with many child items that says very little. I make each entry a text with the item's class name, the property and its value, so a rectangle caught mid-fade reads `QQuickRectangle.opacity = 0.55`. The comparison loses nothing for numbers, since `QVariant` converts a double to its shortest exact text. An item without `phase` or `lit` yields an empty value that stays equal to itself. If items appear or disappear, the two lists differ in length. That counts as a change today too, so I keep it and report it as the number of items.

To use that text, the stillness checks become `QVERIFY2(rests(), qPrintable(moved))`. `rests` wraps `QTest::qWaitFor` around `!moves()`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. I prefer it to `QTRY_VERIFY2` because `qWaitFor` stops at the first success, whereas the macro evaluates its condition again afterwards and would pay for the 400 ms more than once. `QVERIFY2` evaluates the condition before the description, so `moved` holds the part seen in the last attempt.

There are also two situations that the sequence leaves out. Today the view is hidden with its window or by its own `setVisible(false)`. A page is more often hidden because something above it is. Qt's `visible` reads the effective visibility, so a view that stops for its own flag should stop for its parent's as well. `KitEngine::create` puts the object under the root scope, so `root->parentItem()` is the item to hide, and I verify that it exists before using it.

The other situation is an overlap: the window is hidden, the skeleton is hidden meanwhile, and the window is shown again. The end state, a hidden item in a shown window, is one the test already requires to be still, but it is reached by another route. An animation restarted merely because the window returned would be caught only here. I wait for the window to be exposed before judging stillness, because otherwise the check could pass before the window is really back.

After each new hidden state the view must move again once it is shown, so a view that stops for good cannot pass. The existing steps keep their order, and the closing check on `kit.warnings()` now also covers the new transitions. The header comment has to mention the item above as well, since it lists the ways a view gets hidden.

@@ -1,6 +1,6 @@
 // The pages' loading skeletons and loaders, drawn in a real engine offscreen: each animates while
 // it shows in a shown window and stands still while its window is hidden (the main window closed
-// to the tray during a recording) or while it is hidden itself.
+// to the tray during a recording) or while it is hidden, itself or with the item that holds it.
 #include "support/kit_harness.h"
 
 #include <QQuickView>
@@ -12,13 +12,33 @@
 namespace {
 
 // What an animation of these views moves: each item's opacity and scale, and the shimmer's band
-// (`phase`) or the loader's lit dot (`lit`) where an item has them.
-QVariantList moving(QQuickItem *item)
+// (`phase`) or the loader's lit dot (`lit`) where an item has them. Each reads "type.property = value".
+QStringList moving(QQuickItem *item)
 {
-    QVariantList values{item->opacity(), item->scale(), item->property("phase"), item->property("lit")};
+    const QLatin1String type(item->metaObject()->className());
+    QStringList values;
+    for (const char *name : {"opacity", "scale", "phase", "lit"})
+        values += QStringLiteral("%1.%2 = %3").arg(type, QLatin1String(name), item->property(name).toString());
     for (QQuickItem *child : item->childItems())
         values += moving(child);
     return values;
+}
+
+// The first of them seen to change within 400 ms, as it then reads; empty when all stand still.
+QString firstMove(QQuickItem *root)
+{
+    const QStringList before = moving(root);
+    for (int waited = 0; waited < 400; waited += 25) {
+        QTest::qWait(25);
+        const QStringList now = moving(root);
+        if (now.size() != before.size())
+            return QStringLiteral("the number of items");
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                return now[i];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,18 +75,34 @@
         QQuickItem *root = kit.create(component);
         QVERIFY2(root, qPrintable(kit.warnings()));
         QVERIFY(QTest::qWaitForWindowExposed(kit.view()));
+        QString moved; // what the last look saw moving
         const auto moves = [&] {
-            const QVariantList before = moving(root);
-            QTest::qWait(150);
-            return moving(root) != before;
+            moved = firstMove(root);
+            return !moved.isEmpty();
         };
+        const auto rests = [&] { return QTest::qWaitFor([&] { return !moves(); }); };
         QVERIFY(moves());
         kit.view()->hide();
-        QTRY_VERIFY(!moves());
+        QVERIFY2(rests(), qPrintable(moved));
         kit.view()->show();
         QTRY_VERIFY(moves());
         root->setVisible(false);
-        QTRY_VERIFY(!moves());
+        QVERIFY2(rests(), qPrintable(moved));
+        root->setVisible(true);
+        QTRY_VERIFY(moves());
+        // Hidden with the item that holds it.
+        QQuickItem *holder = root->parentItem();
+        QVERIFY(holder);
+        holder->setVisible(false);
+        QVERIFY2(rests(), qPrintable(moved));
+        holder->setVisible(true);
+        QTRY_VERIFY(moves());
+        // Hidden while its window is: the window coming back does not start it.
+        kit.view()->hide();
+        root->setVisible(false);
+        kit.view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(kit.view()));
+        QVERIFY2(rests(), qPrintable(moved));
         root->setVisible(true);
         QTRY_VERIFY(moves());
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
